TSaveJournal::Encode builds a record even when the patches exceed the journal format's limits on patch count, name length, file size or record length. Such a record is useless for recovery. Encode should return an empty QByteArray instead, so a save can notice beforehand.

Encode adds up the final size and then goes straight on to reserve and fill the buffer. Nothing in the size loop compares the input with what the format can hold. The comment there gives each name a 2-byte length, so a UTF-8 name longer than 65535 bytes has a length that does not fit. The class also declares MaxPatches as 64 and MaxFileSize as 1u << 30, but the loop consults neither. Decode probably refuses records beyond those limits, so a save would find out only after a crash, when it needs the record.

The size loop is the natural place for the checks, because it already visits every patch before any output exists. I keep the UTF-8 length in a local there, so one value serves both the limit test and the sum. An empty QByteArray is an unambiguous refusal, since even a record without patches has the 24-byte header. Encoding first and then running Decode on the result would also catch these cases, but it would cost a second pass over the whole record on each save. Clamping the values is worse, because it would record something other than the requested change.

The existing example, one patch named a.dat with 10 bytes, still adds up to 57 and is encoded. With 65 such patches the present lines compute 24 + 65 * 33 = 2169 and carry on building the record, whereas the new lines return an empty array. A name of 70000 ASCII characters is likewise accepted today and is refused inside the loop afterwards.

The limits are inclusive: 64 patches, a 65535-byte name and a file size of exactly MaxFileSize must still encode. A test should pin down both sides of the first three limits; the record length limit near 4 GiB is impractical to test with real data. The signature stays the same, so callers still compile, but whether the code that writes the journal handles an empty result has to be checked separately.

@@ -23,6 +23,9 @@
 // outside it.
 constexpr int HeaderSize = 24;
 constexpr int ChecksumFrom = 16;
+// The largest values that the 16-bit name length and the 32-bit record length can hold.
+constexpr qsizetype MaxNameLength = 0xFFFF;
+constexpr quint64 MaxRecordSize = 0xFFFFFFFFu;
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -96,9 +99,17 @@
     // The final size is computed first so that the length field is right. Each patch takes 2 bytes
     // of name length, the name, 16 bytes of sizes, offset and count, then its bytes. Example: one
     // patch named a.dat with 10 bytes gives 24 + 2 + 5 + 16 + 10 = 57.
+    // Patches beyond a limit of the format give an empty result, which no record can be, as even
+    // one without patches has a header.
     qsizetype size = HeaderSize;
-    for (const TJournalPatch &p : patches)
-        size += 2 + p.File.toUtf8().size() + 16 + p.Bytes.size();
+    for (const TJournalPatch &p : patches) {
+        const qsizetype nameLength = p.File.toUtf8().size();
+        if (nameLength > MaxNameLength || p.BaseSize > MaxFileSize || p.NewSize > MaxFileSize)
+            return QByteArray();
+        size += 2 + nameLength + 16 + p.Bytes.size();
+    }
+    if (patches.size() > MaxPatches || quint64(size) > MaxRecordSize)
+        return QByteArray();
     QByteArray out;
     out.reserve(size);
     out.append(Magic, 4);
